An animated group can drive a fracture body, but the body only follows the group's own translate and rotate keys, always read in xyz order. A group with another rotate order spins about the wrong axis. Plain transforms directly above the group are ignored: their keys move nothing, and a static rotated parent sends the body along the wrong world axis. Make the keyed motion honour the group's rotate order and carry it through those parents, including their pivots and scale, until one does not inherit its transform. An xyz group without such parents must move exactly as now.

The keyed motion starts from four `readTriple` calls that fetch the group's `translate` and `rotate` at `t0` and `t1`. The velocity is the single-precision difference `dx`, `dy`, `dz` divided by `dt`. The spin comes from `change`, the inverse of the first rotation times the second. Nothing else in the scene contributes to either value.

The first gap is in `rotationOf`, which always builds its `MEulerRotation` with `MEulerRotation::kXYZ`. A host transform also has a `rotateOrder` channel, and the same three angles mean a different orientation under each of its six values. An animator who picks zyx to avoid gimbal lock therefore gets an engine body that turns differently from the group in the viewport.

Take a group in zyx order whose rotation goes from (90, 0, 0) to (90, 90, 0) degrees within one frame of 1/24 s. Read as xyz, the x rotation comes first in both keys and cancels, so `change` is 90 degrees about world y. That is a spin of about 37.7 rad/s on y, assuming the angle is divided by `dt` as the velocity is. In zyx order the y rotation is applied before x, and the x rotation carries its axis onto z. The correct spin is 37.7 rad/s about z, and the new code gives that.

The second gap is that the differences are taken in the group's parent space but handed to the engine body as world values. That only holds when nothing sits above the group, or when the parents are identity transforms. The header says the animated flag also covers the group's parent, so animating above the group is evidently meant to be possible.

A static parent already shows the error. Suppose the parent is rotated 90 degrees about z and the group's `translate` goes from (0, 0, 0) to (1, 0, 0) in 1/24 s. Today `setVelocity` receives (24, 0, 0), while in the scene the group moves along world y. Once both positions go through the parent, the step is (0, 1, 0) and the velocity is (0, 24, 0), up to rounding.

A keyed parent is worse. With the group resting at (2, 0, 0) and the parent turning from 0 to 90 degrees about z, all the group's differences are zero, so both velocity and spin are zero. In the scene the group goes from (2, 0, 0) to (0, 2, 0). The new code gives a velocity of (-48, 48, 0) and a spin of about 37.7 rad/s about z. This velocity follows the chord, which is what a single step of length `dt` needs to end at the right place.

My approach is to keep a position and a rotation for each of the two times, start them from the group's own channels, and pass them through each parent from the nearest one outwards. In the host's convention a point is scaled about the scale pivot, rotated about the rotate pivot and then translated, with `rotateAxis` applied before `rotate`. `carryByParent` follows that order. Quaternion products read left to right here, as the existing `change` expression does, so a parent's rotation is multiplied on the right.

The tracked point needs some care. The group's rotate pivot is the one point that its own rotation does not move, so its displacement in parent space is the translate difference used today. With parents, I therefore start from `translate` plus `rotatePivot` plus `rotatePivotTranslate`. Starting from `translate` alone would be wrong under a rotating parent whenever the group has a pivot away from its origin.

The obvious alternative is to read the host's composed parent matrix at both times and decompose it. That would need matrix data function sets that this code does not use so far, and a decomposition step to recover the rotation. Reading channels at a given time is what `readTriple` already does, so I extend that. The price is a handful of plug reads per parent and time, which should be small for one call per simulated frame.

`readTriple` zeroes its output when the node or plug is missing. Zero is right for translations, rotations and pivots but not for `scale`, where it would collapse every position onto the pivot. I give it a trailing fallback parameter that defaults to `0.0f`, so the present calls keep their meaning, and I pass `1.0f` for scale.

The parent walk has to end reliably. It stops when a node's `inheritsTransform` is off, when `pop` fails, or when the next node is not a plain transform, which covers the world root. Joints also end it, because they have an orientation channel of their own that this composition does not model. A null group yields no parents at all, so it keeps its zero motion. `rotateOrder` falls back to xyz when the plug is missing or its value lies outside the six known orders.

There are limits I accept. A parent's scale acts on the position only, so a mirrored or unevenly scaled parent does not alter how the spin is composed, and shear is not read. `rotateOrder` and `inheritsTransform` are read without a time, since keying them would mean a jump in the motion anyway. The distance between the group's pivot and the body's centre of mass does not enter the velocity today, and I leave that alone because changing it would alter unparented groups too.

For an xyz group with no plain parent the results must stay the same to the last bit. I therefore keep the single-precision `dx`, `dy`, `dz` and use them whenever the parent list is empty; only a non-empty list switches to the difference of the two carried positions. The rotation in that case goes through the same Euler conversion and the same product as before. The signature of `applyKeyedMotion` does not change, so the solver's call with the frame duration and the two times still fits.

Tests should pin down the three examples above with a small tolerance: the zyx group, the static rotated parent and the turning parent. One further case should give a parent a rotate pivot away from its origin, and another should switch `inheritsTransform` off on the group and expect the parent's keys to have no effect. An unparented xyz group should be compared exactly with its single-precision difference over `dt`, because that is the case where existing scenes must not change.

@@ -1,7 +1,8 @@
 // A fracture-body node over time: the start state that every rewind returns
 // to, and what the solver's frame driver asks of the node once per simulated
 // frame (joints that break at a frame, splits, stress-node positions, the
-// keyed motion of an animated group, release of a passive body).
+// keyed motion of an animated group and of the transforms above it, release
+// of a passive body).
 
 #include "src/fracture/FractureBodyNode.h"
 
@@ -28,6 +29,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,10 +39,11 @@
 // The limit of a crack that spreads without bound: the largest float.
 constexpr double kUnboundedCrack = static_cast<double>(FLT_MAX);
 
-// The three float children of a compound plug of `node`, read at `time`.
-void readTriple(const MObject& node, const char* name, const MTime& time, float (&out)[3])
-{
-    out[0] = out[1] = out[2] = 0.0f;
+// The three float children of a compound plug of `node`, read at `time`;
+// each is `missing` where the node has no such plug.
+void readTriple(const MObject& node, const char* name, const MTime& time, float (&out)[3], float missing = 0.0f)
+{
+    out[0] = out[1] = out[2] = missing;
     if (node.isNull())
         return;
     const MPlug plug = MFnDependencyNode(node).findPlug(name);
@@ -51,11 +54,96 @@
         plug.child(i).getValue(out[i], at);
 }
 
-MQuaternion rotationOf(const float (&r)[3])
-{
-    return MEulerRotation(static_cast<double>(r[0]), static_cast<double>(r[1]), static_cast<double>(r[2]),
-                          MEulerRotation::kXYZ)
+// The same three children as a vector.
+MVector vectorAt(const MObject& node, const char* name, const MTime& time, float missing = 0.0f)
+{
+    float v[3];
+    readTriple(node, name, time, v, missing);
+    return MVector(static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2]));
+}
+
+// The order a transform applies its three rotate angles in; xyz where the
+// node has no such plug or the plug holds no known order.
+MEulerRotation::RotationOrder rotationOrderOf(const MObject& node)
+{
+    // In the order of the host's `rotateOrder` values.
+    static constexpr MEulerRotation::RotationOrder kOrders[] = {
+        MEulerRotation::kXYZ, MEulerRotation::kYZX, MEulerRotation::kZXY,
+        MEulerRotation::kXZY, MEulerRotation::kYXZ, MEulerRotation::kZYX,
+    };
+    if (node.isNull())
+        return MEulerRotation::kXYZ;
+    const MPlug plug = MFnDependencyNode(node).findPlug("rotateOrder");
+    const int order = plug.isNull() ? 0 : plug.asShort();
+    return order >= 0 && order < 6 ? kOrders[order] : MEulerRotation::kXYZ;
+}
+
+MQuaternion rotationOf(const float (&r)[3], MEulerRotation::RotationOrder order)
+{
+    return MEulerRotation(static_cast<double>(r[0]), static_cast<double>(r[1]), static_cast<double>(r[2]), order)
         .asQuaternion();
+}
+
+// Where a group stands at one time: its rotate pivot and its rotation.
+struct Placement {
+    MVector position;
+    MQuaternion rotation;
+};
+
+// The group's placement in the space of its parent. Its own rotation leaves
+// the rotate pivot in place, so the pivot moves by `translate` alone.
+Placement placementInParent(const MObject& group, const MTime& time, const float (&rotate)[3])
+{
+    Placement placed;
+    placed.position = vectorAt(group, "translate", time) + vectorAt(group, "rotatePivot", time) +
+                      vectorAt(group, "rotatePivotTranslate", time);
+    placed.rotation = rotationOf(rotate, rotationOrderOf(group));
+    return placed;
+}
+
+bool inheritsTransform(const MObject& node)
+{
+    const MPlug plug = MFnDependencyNode(node).findPlug("inheritsTransform");
+    return plug.isNull() || plug.asBool();
+}
+
+// The plain transforms above `node` that move it, nearest first: the walk
+// ends at a node that does not inherit its transform, at any other kind of
+// node and at the world.
+std::vector<MObject> parentTransforms(const MObject& node)
+{
+    std::vector<MObject> out;
+    MDagPath path;
+    if (node.isNull() || !MDagPath::getAPathTo(node, path))
+        return out;
+    while (inheritsTransform(path.node())) {
+        if (!path.pop(1) || !path.isValid() || path.apiType() != MFn::kTransform)
+            break;
+        out.push_back(path.node());
+    }
+    return out;
+}
+
+// Takes a placement out of the space of `parent` into the space the parent
+// itself stands in, with the parent's channels at `time`: scaled about the
+// scale pivot, turned about the rotate pivot, then translated. The scale acts
+// on the position only.
+void carryByParent(const MObject& parent, const MTime& time, Placement& placed)
+{
+    const MVector scale = vectorAt(parent, "scale", time, 1.0f);
+    const MVector scalePivot = vectorAt(parent, "scalePivot", time);
+    const MVector rotatePivot = vectorAt(parent, "rotatePivot", time);
+    float axis[3], rotate[3];
+    readTriple(parent, "rotateAxis", time, axis);
+    readTriple(parent, "rotate", time, rotate);
+    const MQuaternion turn = rotationOf(axis, MEulerRotation::kXYZ) * rotationOf(rotate, rotationOrderOf(parent));
+
+    const MVector arm = placed.position - scalePivot;
+    const MVector scaled(arm.x * scale.x, arm.y * scale.y, arm.z * scale.z);
+    const MVector fromPivot = scaled + scalePivot + vectorAt(parent, "scalePivotTranslate", time) - rotatePivot;
+    placed.position = fromPivot.rotateBy(turn) + rotatePivot + vectorAt(parent, "rotatePivotTranslate", time) +
+                      vectorAt(parent, "translate", time);
+    placed.rotation = placed.rotation * turn;
 }
 
 }  // namespace
@@ -229,14 +317,27 @@
     readTriple(group, "translate", t1, translate1);
     readTriple(group, "rotate", t1, rotate1);
 
+    // The group's placement at both times, carried up to the world.
+    Placement before = placementInParent(group, t0, rotate0);
+    Placement after = placementInParent(group, t1, rotate1);
+    const std::vector<MObject> parents = parentTransforms(group);
+    for (const MObject& parent : parents) {
+        carryByParent(parent, t0, before);
+        carryByParent(parent, t1, after);
+    }
+
     // Differences in single precision, as the host keeps the values.
     const float dx = translate1[0] - translate0[0];
     const float dy = translate1[1] - translate0[1];
     const float dz = translate1[2] - translate0[2];
-    fractureBody->setVelocity(
-        Mgc::MgcVector3(static_cast<double>(dx) / dt, static_cast<double>(dy) / dt, static_cast<double>(dz) / dt));
-
-    MQuaternion change = rotationOf(rotate0).inverse() * rotationOf(rotate1);
+    MVector step(static_cast<double>(dx), static_cast<double>(dy), static_cast<double>(dz));
+    // Under parents the group's own channels are not world values: the step is
+    // that of the carried rotate pivot.
+    if (!parents.empty())
+        step = after.position - before.position;
+    fractureBody->setVelocity(Mgc::MgcVector3(step.x / dt, step.y / dt, step.z / dt));
+
+    MQuaternion change = before.rotation.inverse() * after.rotation;
     change.normalizeIt();
     MVector axis;
     double angle = 0.0;
